Saving a run's channels can succeed with a stream that has lost a channel. If a channel's save reports success but leaves its record damaged, the record is dropped silently. A record without a name, with a NUL in its name, or with missing or wrongly sized quantifier settings is also accepted, and the trouble only appears when the stream is loaded. Make the save fail in these cases, with one line naming the channel and what is wrong, so that nobody keeps a stream that cannot restore the run. Successful saves and the load's messages stay as they are.

`SaveChannels` opens a record for each channel, calls the channel's `SaveChannel`, closes the record and then looks only at what `SaveChannel` returned. The result of `saver.EndChannel()` is thrown away. That result matters, because `OrnFileSaver` documents that `EndChannel` returns false for a damaged record and drops that record from the stream. A channel that returns true after leaving a block short therefore disappears from the saved bytes, and the function still returns normally.

The quantifiers come from a plug-in that the runner loads, so their `SaveChannel` is code this side does not control. Its boolean is a claim, while the saver and the bytes are the evidence. I want the save to rest on the evidence as well as on the claim.

Take a quantifier named `q` whose `SaveChannel` announces four bytes for a block, writes two and returns true. Under the present lines `saved` is true, `EndChannel` returns false unnoticed, and `SaveChannels` returns a stream with no record for `q`. A later load has no record to match with `q`, so `q` keeps its scene settings. The load reports records that have no channel, and here there is no such record, so probably nothing is said at all. Under the new lines `closed` is false and the save throws `channel "q" could not be saved: it left its record damaged`.

The second weakness is a record that is well formed as a stream but useless to the load. Suppose `q` writes its operation block `VEOT` with a size of 2 and exactly two bytes of data. The saver is satisfied, because it knows nothing about quantifiers, so the save succeeds today. `PlanLoad` then refuses the whole stream, saying that block "VEOT" of channel "q" holds 2 bytes, not 4. By then the run that could have been saved again is over. With the new lines the save itself fails with `channel "q" could not be saved: block "VEOT" holds 2 bytes, not 4`.

I catch the second group by reading the finished stream back with `OrnFileLoader` and looking at each record in turn. The alternative is to watch the bytes while a channel writes them, but `OrnFileSaver` offers no way to query the blocks of a record, and parsing its bytes here would repeat the format's rules. The loader already knows them, and `MisfitQuantifierBlock` takes a loader, so the save and the load judge block sizes by the same function. The price is one copy of the stream in memory for each save, which I accept.

Running `PlanLoad` itself on the saved bytes looks tempting, but it answers a different question. It needs a path for its messages, takes the flags for operations set at the first frame, and collects warnings about links that do not suit an operation. Such links are legitimate in a scene and must not stop a save. A small check made for saving, `SavedRecordProblem`, keeps those concerns apart.

That check requires a name block, because `PlanLoad` skips a record without one, and it refuses a NUL in the name, because `PlanLoad` calls that damage. For a quantifier it also requires the blocks that `kQuantifierBlocks` does not mark as stored state. `QuantifierBlocks.h` describes those two, the operation and the update flag, as always saved. The other blocks are written only when the current value is stored, so their absence is normal and is not reported. When they are present and would be read, `MisfitQuantifierBlock` checks their sizes too.

I deliberately do not compare the saved name with the name in the scene's definition. The name block holds whatever the channel calls itself at that moment, and a quantifier has an `updateChannelname` setting that may have a say in that. Whether the two can differ in a healthy run still has to be checked, and turning such a difference into a failure could refuse saves that work today.

The order of the tests in `SaveChannels` keeps the existing failure intact. When `SaveChannel` returns false, the message is still the plain `could not be saved`, whatever `EndChannel` says, since a channel that admits failure may well leave a damaged record too. The new reasons follow only when the channel claims success. They all go through `SaveFailed`, which uses the same `kExitFailure` status and begins with the same words, so a reader sees one kind of error with more detail. `EngineSession.cpp` returns the result of `SaveChannels` directly when a save is requested, so the exception leaves by the route the old one already takes.

Reading the name block now happens in three places: the save check, `PlanLoad` and `RecordOperations`. I put it in one helper, `RecordName`, which returns nothing when the block is absent. It leaves the name block selected, which `PlanLoad` relies on when it reports the offset of a name with a NUL. The sizes part of the misfit message is shared in the same way through `MisfitSizes`, which selects the block first. In `PlanLoad` I therefore build that text before asking for `GetTagOffset()`, so the reported byte offset is still that of the wrong block. The load's texts come out word for word as before.

A scene without channels still gives a stream with only its header, because neither loop runs. If `NextChannel` ever fails during the read back, the channel whose turn it is gets named with `its record cannot be read back`. I do not expect that after every record has closed cleanly, but ignoring the result would repeat the mistake I am fixing.

Tests should use a channel whose `SaveChannel` misbehaves yet returns true: one that leaves a block short, one that writes no `NAME`, one quantifier without `VEOT`, and one with a two-byte `VEOT`. Each should give a `RunError` with status 1 and the channel's name in the message. A channel that returns false should keep its present message exactly. An ordinary scene should save the same bytes as before, both with and without a stored current value, and the load's damage message for a wrong block size should keep its text and offset.

@@ -16,6 +16,43 @@
 // The base channel writes its name first, in a block of this tag.
 constexpr const char* kNameTag = "NAME";
 
+// The name the current record's name block holds, if it has one; that block is then selected.
+std::optional<std::string> RecordName(OrnFileLoader& loader) {
+    if (!loader.GetInfoIfTag(kNameTag)) return std::nullopt;
+    std::string name(loader.GetTagSize(), '\0');
+    loader.CopyTagDataToPointer(name.data());
+    return name;
+}
+
+// Selects `misfit`, a block of the current record, and says how its size is wrong.
+std::string MisfitSizes(OrnFileLoader& loader, const QuantifierBlock& misfit) {
+    loader.GetInfoIfTag(misfit.tag);
+    return "holds " + std::to_string(loader.GetTagSize()) + " bytes, not " +
+           std::to_string(misfit.size);
+}
+
+// Why the current record, just saved by a channel of that kind, would not restore it: a name
+// that no load could match, or a quantifier's block that is missing or of another size.
+std::optional<std::string> SavedRecordProblem(OrnFileLoader& loader, ChannelKind kind) {
+    const std::optional<std::string> name = RecordName(loader);
+    if (!name) return "it wrote no name";
+    if (name->find('\0') != std::string::npos) return "the name it wrote holds a NUL byte";
+    if (kind != ChannelKind::Quantifier) return std::nullopt;
+    // The stored state is written only on request; the other blocks always are.
+    for (const QuantifierBlock& block : kQuantifierBlocks) {
+        if (!block.storedState && !loader.GetInfoIfTag(block.tag))
+            return "it wrote no block \"" + std::string(block.tag) + "\"";
+    }
+    if (const QuantifierBlock* misfit = MisfitQuantifierBlock(loader))
+        return "block \"" + std::string(misfit->tag) + "\" " + MisfitSizes(loader, *misfit);
+    return std::nullopt;
+}
+
+[[noreturn]] void SaveFailed(const ChannelSpec& channel, const std::string& why) {
+    throw RunError(kExitFailure,
+                   "channel " + Quoted(channel.name) + " could not be saved: " + why);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveChannels(LiveScene& live) {
@@ -23,10 +60,21 @@
     for (size_t i = 0; i < live.ChannelCount(); ++i) {
         saver.BeginChannel();
         const bool saved = live.Channel(i).SaveChannel(saver);
-        saver.EndChannel();
+        // The saver drops a damaged record, whatever the channel said of it.
+        const bool closed = saver.EndChannel();
         if (!saved)
             throw RunError(kExitFailure,
                            "channel " + Quoted(live.Definition(i).name) + " could not be saved");
+        if (!closed) SaveFailed(live.Definition(i), "it left its record damaged");
+    }
+    // Read back what the channels wrote: a record that cannot restore its channel is a failed
+    // save, told now rather than when the stream is loaded.
+    OrnFileLoader loader(saver.Data());
+    for (size_t i = 0; i < live.ChannelCount(); ++i) {
+        const ChannelSpec& channel = live.Definition(i);
+        if (!loader.NextChannel()) SaveFailed(channel, "its record cannot be read back");
+        if (const auto problem = SavedRecordProblem(loader, channel.kind))
+            SaveFailed(channel, *problem);
     }
     return saver.Data();
 }
@@ -95,12 +143,12 @@
         const size_t offset = loader.RecordOffset();
         const std::string where = path + ": channel record " + std::to_string(record) +
                                   " (at byte " + std::to_string(offset) + ")";
-        if (!loader.GetInfoIfTag(kNameTag)) {
+        const std::optional<std::string> recordName = RecordName(loader);
+        if (!recordName) {
             warnings.push_back(where + " has no name and is skipped");
             continue;
         }
-        std::string name(loader.GetTagSize(), '\0');
-        loader.CopyTagDataToPointer(name.data());
+        const std::string& name = *recordName;
         if (name.find('\0') != std::string::npos)
             Damaged(path, loader.GetTagOffset(), "a channel name holds a NUL byte");
         const auto found = byName.find(name);
@@ -116,11 +164,11 @@
         // A record the quantifier would refuse is damage, found before any channel changes.
         if (live.Definition(found->second).kind == ChannelKind::Quantifier) {
             if (const QuantifierBlock* misfit = MisfitQuantifierBlock(loader)) {
-                loader.GetInfoIfTag(misfit->tag);
+                // First, because it selects the block whose offset is told.
+                const std::string sizes = MisfitSizes(loader, *misfit);
                 Damaged(path, loader.GetTagOffset(),
                         "block \"" + std::string(misfit->tag) + "\" of channel " + Quoted(name) +
-                            " holds " + std::to_string(loader.GetTagSize()) + " bytes, not " +
-                            std::to_string(misfit->size));
+                            " " + sizes);
             }
         }
         if (auto mismatch =
@@ -158,11 +206,10 @@
     OrnFileLoader loader(bytes);
     if (!loader.Valid()) return operations;
     while (loader.NextChannel()) {
-        if (!loader.GetInfoIfTag(kNameTag)) continue;
-        std::string name(loader.GetTagSize(), '\0');
-        loader.CopyTagDataToPointer(name.data());
+        std::optional<std::string> name = RecordName(loader);
+        if (!name) continue;
         if (const std::optional<int32_t> operation = RecordOperation(loader))
-            operations.emplace(std::move(name), *operation);
+            operations.emplace(std::move(*name), *operation);
     }
     return operations;
 }
